Several effect-layer tests accept wrong pictures. A draw that must be refused is only checked by its return code, on top of pixels it would merely repaint, so a shortened draw goes unseen. The point-list test counts pixels by red alone, the render-target test never looks at the half of the quad that culling should remove, and the reset test reads a single byte of its target. Make these tests examine enough of the result that a wrong picture fails, keeping every existing check. Behaviour of the layer itself stays as it is.

The weakness is in what these tests look at after they draw. Each one makes a claim in a comment or in its name, and then reads one byte, a couple of pixels or a return code that would look the same if the claim were false. None of this makes a correct layer fail. It means that a broken layer could pass, which is the kind of bug a test can have.

The indexed test shows it most clearly. It draws two triangles with start index 3 and base vertex 4, which must succeed, and then asks for three triangles from the same start index, which must give D3DERR_INVALIDCALL. Both calls sit in the same pass and the back buffer is read only afterwards. If the layer returned the error but still drew the indices that do exist, it would probably repaint the same right-hand quad in the same green.

With concrete values, pixel (48, 24) reads (0, 255, 0) after the accepted draw, and it still reads (0, 255, 0) after such a shortened second draw. Pixel (16, 24) stays black in both cases. The present checks therefore cannot separate a real refusal from a draw that was cut short and then reported as an error.

The fix there is an order in which the refused call has something to spoil. I issue the refused draw first, while the target is still black, end the pass, read the back buffer and require that no pixel differs from black. Then I begin the pass again and make the accepted draw with the same bindings. A shortened draw would now turn the right half green before the first read-back, so the count would be 1536 instead of 0.

Doing the accepted draw second also serves as a control. Its D3D_OK shows that the vertex declaration, the stream and the indices were usable, so the earlier refusal is about the index count and not about a missing binding. This relies on the bindings surviving the end of a pass and a read-back, which is how Direct3D device state behaves and which the layer probably follows.

The stream-offset test has the same blind spot. The green quad is already on the back buffer when the refusals are asked for, and the stream is bound at the same offset of six vertices, so a truncated draw would land on pixels that are already green. I clear to black before that part, end the pass after the refused counts and require a fully black picture. The four-triangle draw then runs in a pass of its own.

For the wrapped counts the picture adds less, and I should be honest about that. If 3 x 0x55555556 wrapped to 2 vertices, GL would draw no triangle from them, and the same goes for a strip of 1 vertex. Those two cases still rest on the return code. The black check does catch a layer that limits an excessive count to the vertices the buffer holds, because blue or green would then appear.

The accepted four-triangle draw currently has only its return code checked. The buffer holds a full-screen blue quad followed by a green one over the top left quarter, both at the same depth, and the device's default depth test is less-or-equal, so green should win there. The test device is 64 by 48 pixels, so exactly 32 * 24 = 768 pixels must be something other than blue, and pixel (8, 8) must be green. The same count against black is worth having after the first draw, since the bottom right quarter is not sampled today.

These checks need one shared operation, which is counting the pixels that do not match a colour. I put CountOther next to Near and build it on Near, so the tolerance of 2 per channel applies in one place. Sampling a few more coordinates would be the smaller alternative, but a stray triangle can miss any handful of points, whereas a count over the whole back buffer cannot miss it.

One trap is that the shared read-back returns zeros when the back buffer cannot be read, and zeros look exactly like a black target. A count of 0 against black would then pass for the wrong reason. In both tests the black check is followed by a draw that must give a non-black count through the same read-back, so a read-back that fails throughout still fails the test.

The point-list test already counts over the whole picture, but it only counts pixels whose red is above 128. A neighbour lit to red 100, or one that came out pure green, is ignored, and the total is still 2. With CountOther against black such a pixel makes the total 3. The new check is strictly tighter, because any pixel with red above 128 is also not Near black, and the two expected positions are still checked for white.

In the render-target test the comment says that culling kept the lower-right triangle, but the check reads column 15 of row 0, which is green whether or not the other triangle was removed. With culling switched off entirely, the byte at 15 * 4 + 1 would be 255 and the bottom row would still be 0. A texel of the removed triangle has to be read as well, for example column 0 of row 0, which must be 0 and would be 255 without culling.

I check all 256 texels instead of one more. The slanted edge runs from the left end of the middle line to the top right corner, so in the top eight rows texel (x, y) belongs to the kept triangle when x + 2 * y is at least 15. Column 15 of row 0 gives 15 and is in, while column 0 of row 7 gives 14 and is out. No texel centre lies on the edge, since the nearest are a quarter of a texel away vertically, so the expectation does not depend on a tie-breaking rule.

The reset test reads the first byte of row 4, which is blue. A white quad, or one that covers only part of the target, would satisfy it. I keep that line and go through all 64 texels, requiring blue 0xFF with green and red 0. The tests should thus pin down three things: a refused draw leaves the picture alone, an accepted one covers exactly its area, and culling follows the flipped target. All the expected values follow from the vertices already in use, so a correct layer should pass unchanged.

@@ -158,6 +158,17 @@
     return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
 }
 
+// Counts the pixels of the whole picture that are not Near the given colour, so a stray triangle or
+// point shows wherever it lands. A back buffer that cannot be read comes back as zeros, so a count
+// of 0 against black needs a check of something drawn beside it.
+int CountOther(const std::vector<sPixel>& px, int r, int g, int b)
+{
+    int other = 0;
+    for (const sPixel& p : px)
+        other += !Near(p, r, g, b);
+    return other;
+}
+
 } // namespace
 
 // A name must be declared and its type must fit: Tint is a float4, so binding a texture or a
@@ -249,8 +260,12 @@
     EXPECT_TRUE(Near(dev_.At(px, 8, 8), 0, 255, 0));     // top left
     EXPECT_TRUE(Near(dev_.At(px, 40, 8), 0, 0, 0));      // top right
     EXPECT_TRUE(Near(dev_.At(px, 8, 40), 0, 0, 0));      // bottom left
-
-    // Reading past the buffer through the offset is refused.
+    // The green quad covers a quarter of the 64 by 48 target and nothing else is lit.
+    EXPECT_EQ(CountOther(px, 0, 0, 0), 32 * 24);
+
+    // Reading past the buffer through the offset is refused. The target is cleared first: a draw cut
+    // short to the vertices that exist would only repaint the green quad and go unseen.
+    Clear(0xFF000000);
     d_->SetStreamSource(0, b, 6 * sizeof(sColorVertex), sizeof(sColorVertex));
     UINT passes = 0;
     fx_->SetTechnique("Color");
@@ -265,10 +280,23 @@
     d_->SetStreamSource(0, b, 0, sizeof(sColorVertex));
     EXPECT_EQ(d_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0x55555556u), D3DERR_INVALIDCALL);
     EXPECT_EQ(d_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 0xFFFFFFFFu), D3DERR_INVALIDCALL);
+    fx_->EndPass();
+    fx_->End();
+    // None of the refused draws, nor the empty one, left a pixel behind.
+    px = dev_.ReadBackBuffer();
+    EXPECT_EQ(CountOther(px, 0, 0, 0), 0);
+
     // Without an offset, four triangles need exactly the twelve vertices the buffer holds.
+    fx_->Begin(&passes, 0);
+    fx_->BeginPass(0);
     EXPECT_EQ(d_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4), D3D_OK);
     fx_->EndPass();
     fx_->End();
+    // Both quads are there: blue everywhere except for the green quarter, which is drawn later at
+    // the same depth and passes the less-or-equal test.
+    px = dev_.ReadBackBuffer();
+    EXPECT_EQ(CountOther(px, 0, 0, 255), 32 * 24);
+    EXPECT_TRUE(Near(dev_.At(px, 8, 8), 0, 255, 0));
 }
 
 TEST_F(EffectLayer, PointListsDrawOnePixelPerPoint)
@@ -289,11 +317,9 @@
     fx_->EndPass();
     fx_->End();
     std::vector<sPixel> px = dev_.ReadBackBuffer();
-    int lit = 0;
-    // Counts pixels whose red is above 128; exactly two means each point lit a single pixel.
-    for (const sPixel& p : px)
-        lit += p.r > 128;
-    EXPECT_EQ(lit, 2);
+    // Any pixel that is no longer black counts, however faint and in whatever colour; exactly two
+    // means each point lit a single pixel.
+    EXPECT_EQ(CountOther(px, 0, 0, 0), 2);
     EXPECT_TRUE(Near(dev_.At(px, 10, 20), 255, 255, 255));
     EXPECT_TRUE(Near(dev_.At(px, 40, 30), 255, 255, 255));
 }
@@ -327,14 +353,25 @@
     fx_->SetTechnique("Color");
     fx_->Begin(&passes, 0);
     fx_->BeginPass(0);
-    EXPECT_EQ(d_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 3, 2), D3D_OK);
-    // More indices than the buffer holds are refused.
+    // More indices than the buffer holds are refused. This comes first, on the black target: after
+    // the accepted draw, one cut short would only repaint the same green quad.
     EXPECT_EQ(d_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 3, 3), D3DERR_INVALIDCALL);
     fx_->EndPass();
     fx_->End();
     std::vector<sPixel> px = dev_.ReadBackBuffer();
+    EXPECT_EQ(CountOther(px, 0, 0, 0), 0);
+
+    // The same bindings with a count that fits: the refusal above was about the count alone.
+    fx_->Begin(&passes, 0);
+    fx_->BeginPass(0);
+    EXPECT_EQ(d_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 3, 2), D3D_OK);
+    fx_->EndPass();
+    fx_->End();
+    px = dev_.ReadBackBuffer();
     EXPECT_TRUE(Near(dev_.At(px, 16, 24), 0, 0, 0));
     EXPECT_TRUE(Near(dev_.At(px, 48, 24), 0, 255, 0));
+    // The right half of the 64 by 48 target is lit and nothing else.
+    EXPECT_EQ(CountOther(px, 0, 0, 0), 32 * 48);
     d_->SetIndices(nullptr);
     ib->Release();
 }
@@ -420,6 +457,15 @@
     EXPECT_EQ(bytes[15 * 4 + 1], 255);
     // 15 * 64 + 8 * 4 + 1 is the green byte of column 8 in row 15.
     EXPECT_EQ(bytes[15 * 64 + 8 * 4 + 1], 0);   // bottom row: untouched
+    // The whole target: the slanted edge runs from the left end of the middle line to the top right
+    // corner, so in the top eight rows the kept triangle holds the texels with x + 2 * y >= 15. The
+    // triangle above the edge must be gone; without culling the whole top half would be green.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int want = (y < 8 && x + 2 * y >= 15) ? 255 : 0;
+            EXPECT_EQ(bytes[y * 64 + x * 4 + 1], want) << "column " << x << ", row " << y;
+        }
+    }
     copySurface->UnlockRect();
 
     ASSERT_EQ(d_->SetRenderTarget(0, saved), D3D_OK);
@@ -591,6 +637,14 @@
     // Row 4 starts at 4 * 8 * 4 = 128 bytes, and its first byte is column 0's blue, which the
     // full-target blue quad sets to 0xFF.
     EXPECT_EQ(static_cast<const uint8_t*>(lr.pBits)[4 * 8 * 4], 0xFF);   // blue byte of row 4
+    // All 64 texels are that blue with no green or red, so a quad that covers only part of the
+    // target or comes out in another colour fails too.
+    const uint8_t* bytes = static_cast<const uint8_t*>(lr.pBits);
+    for (int i = 0; i < 8 * 8; ++i) {
+        EXPECT_EQ(bytes[i * 4], 0xFF) << "blue of texel " << i;
+        EXPECT_EQ(bytes[i * 4 + 1], 0) << "green of texel " << i;
+        EXPECT_EQ(bytes[i * 4 + 2], 0) << "red of texel " << i;
+    }
     copySurface->UnlockRect();
     copySurface->Release();
     copy->Release();
